On Windows, a file whose full path is 260 characters or longer cannot be opened or stamped unless the process has opted in to long paths. Such a file exists and is readable, yet callers get the same empty result as for a missing one. Deep folder trees and long document names on network shares reach that length easily.

Opening a file and stamping a path should both work for these long paths, whether given as absolute, relative or network-share paths. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should be opened as they are today.

`open_without_following` hands `path.c_str()` straight to `CreateFileW`. In that plain form, Win32 limits the full path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The exception is a process that declares itself long-path aware on a system where long paths are enabled. I cannot assume that here, because it depends on the program's manifest and on a machine setting.

Beyond the limit, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the callers of this helper treat that as a file that cannot be opened. As the comment at the top of the file says, both `StampedFile::open` and `stamp_of_path` go through this helper, so both fail in the same way. The zip code in the program uses both of them, and probably reports such a document as missing or unreadable.

Win32 offers a way around the limit that needs no manifest, which is the extended-length form starting with `\\?\`. Its cost is that Windows then takes the name literally: it does not resolve a relative path, collapse `..`, or turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break many valid paths. The path has to be resolved first, and `GetFullPathNameW` does that with the normal Win32 rules.

I want the conversion inside `open_without_following` and not in its two callers. One conversion there serves both, and an open file and its path are still measured alike. Setting the long-path option in the manifest is the obvious alternative, but it lies outside this code and still depends on the machine setting.

The decision has to rest on the length of the resolved path, not on the length of the argument. With a current directory of 200 characters and a relative path of 80, the argument looks harmless, but the full path has 281 characters with the separator. So I resolve first and compare `full.size()` with `MAX_PATH`. If the full path is shorter, I return `path.native()`, and `CreateFileW` receives exactly the string it receives now. That keeps the ordinary case free of side effects, at the price of one extra call per open.

Take `C:\work\` followed by a 200-letter folder, a backslash and a 60-character file name, which makes 269 characters. Under the present lines `CreateFileW` gets those 269 characters and, without the opt-in, fails, so the caller gets nothing. Under the new lines the size is not below 260, so the name becomes `\\?\C:\work\` and the rest, 273 characters in total, and the file opens. For `C:\work\a.docx`, at 14 characters, the same string goes to `CreateFileW` before and after.

Network shares need their own branch, because `\\?\` in front of `\\server\share` is not a valid name. The extended form is `\\?\UNC\server\share`, so the two leading backslashes are dropped and `UNC\` is put in their place. With the same folder and file under `\\server\share\`, the full path has 276 characters and the resulting name has 282. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it must be recognised before the share test. I pass such a path on as the caller wrote it.

`GetFullPathNameW` has a return value that is easy to misread. On success it gives the length without the terminating null. When the buffer is too small it gives the required size including the null, and on failure it gives 0. A result smaller than the buffer therefore means that the call is finished, and any other result is the size for the next attempt. I use a loop and not a fixed second call, because another thread may change the current directory between the two calls and make the result longer. A failure, for example for an empty path, leaves an empty string. That counts as short, so the original path goes to `CreateFileW`, which refuses it as it does now.

The sharing mode, the requested access and the flags in the `CreateFileW` call stay as they are. `FILE_FLAG_OPEN_REPARSE_POINT` in particular works the same with an extended name, so a link at the end of a long path is still opened as the link itself. The new code needs `<string>` and `<string_view>`. The prefix test uses `starts_with` from C++20, which the defaulted `operator==` of `FileStamp` already requires.

A test should create a file whose full path exceeds 260 characters, using a prefixed path for the setup. It should then check that `StampedFile::open` succeeds with the unprefixed path, that `read_at` returns the content, and that `stamp` equals `stamp_of_path` for the same path. The prefixed and unprefixed spellings should also give equal stamps. Full paths of 259 and 260 characters pin down the boundary, and one long path with forward slashes and a `..` shows that resolving comes before prefixing. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,10 +3,16 @@
  * stamp_of_path go through open_without_following, and both kinds of stamp come from
  * stamp_of_handle, so an open file and a path are measured alike. A path's stamp needs a
  * short-lived handle of its own, closed before returning.
+ *
+ * A path whose full form reaches MAX_PATH is opened by its extended-length name, so long paths work
+ * without the process having to opt in to them. Other paths go to Win32 as the caller gave them.
  */
 #include "platform/stamped_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace zedo::platform {
 
@@ -22,13 +28,54 @@
 
 namespace {
 
+// How a full path can begin, other than with a drive letter.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The absolute form of the path by the usual Win32 rules: the current directory is applied, "." and
+// ".." are resolved and slashes become backslashes. Empty when the system cannot resolve the path.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result below the buffer size is the length written, or 0 on failure. Otherwise it is the
+        // size needed; the loop repeats because the current directory may change between two calls.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The name to give CreateFileW for the path. MAX_PATH counts the terminating null, so a full path of
+// 260 characters is already too long for the plain form.
+std::wstring openable_name(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+        return path.native();
+    }
+    // Win32 takes an extended-length name literally, so it is built from the resolved path.
+    std::wstring name(extended_prefix);
+    if (full.starts_with(share_prefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        name += LR"(UNC\)";
+        name.append(full, share_prefix.size());
+    } else {
+        name += full;
+    }
+    return name;
+}
+
 // Sharing read, write and delete lets others change, rename or delete the file while it is open,
 // which is what comparing stamps can reveal. FILE_FLAG_BACKUP_SEMANTICS is needed to open a
 // directory at all.
 HANDLE open_without_following(const std::filesystem::path& path, DWORD access) {
+    const std::wstring name = openable_name(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, whose attributes then show it is no regular
     // file, instead of the object it points to.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
